With the circular style, a long character list does not fit its circle. Once the models at characterSpace apart need more arc than the circumference, the end of the list runs over its beginning, and distant models can stand beside the one in front. Such a list should form an evenly spaced ring without ends. Stepping or dragging past the last model should bring up the first, and the reverse, and snaps should take the shorter way round. Flat rows, and circular ones that fit, must keep their layout and their ends. A stored index beyond the list should still start on the last character.

The circular branch of Layout turns an index offset into an angle, offset * characterSpace / characterScrollerRadius, and places the model with the sine and cosine of that angle. Nothing limits the angle. Once it passes a full turn, the model comes round to places that nearer models already occupy, because sine and cosine repeat.

Six models with a characterSpace of 3 and a characterScrollerRadius of 2 show it. The circumference is about 12.57, while six spacings need 18. At position 0, the model with index 4 has an angle of 6 radians, which puts it at x about -0.56 and z about 0.08, almost straight ahead. Indices 1 and 5 also nearly coincide: index 1 is at x about 1.99 and z about 1.86, and index 5 is at x about 1.88 and z about 1.31.

The exact limit is the count times the spacing compared with the circumference. If that product is smaller, the last model is still at least one spacing short of the first when measured round the back, so the row has room and needs no change. If it is equal or larger, the models have no room to spare on the circle. In that case I divide the circumference by the count, which gives every model the same share of the arc and makes the last one a true neighbour of the first.

Clamping the angle to half a turn would be a smaller change, but it would pile the distant models up at the back of the circle. Enlarging the radius would avoid the overlap too, but it would override a value that the scene sets. Reducing only the spacing keeps the circle as configured. The reduction is also the smallest one that fits the whole list.

Once the ends meet visually, stopping there would be odd. ScrollTo clamps its index, and Drag clamps m_Position between 0 and the last index, so the first model would stand right beside the last and still be reachable only by going back through the whole list. The ring therefore has to apply to scrolling as well as to Layout. Next and Previous pass SelectedIndex() plus or minus one to ScrollTo, so letting ScrollTo carry an index round the ring is enough for both of them.

The rule is needed in several functions, so I put it in one small file-local type, CarouselRow. It holds the count, the effective spacing and whether the row is closed. It also offers the three operations that differ: bringing an index into the list, bringing a position into the list, and measuring the offset from one position to another. On an open row these are the same clamp and the same subtraction as today. I build it anew at each use and store nothing, because the inputs are the list and public scene data, which can change between calls.

On a closed ring, m_Position stays at or above 0 and below the count. With six models, 5.7 is a valid position between the last model and the first, and std::lround turns it into 6. SelectedIndex has to carry that 6 round to 0, whereas the present clamp would give 5. The model in front is then index 0, which is also the nearest one on screen.

The snap needs the same care. Update interpolates from m_SnapFrom to m_SnapTarget by plain subtraction, so going from 5 to 0 would run back through all the others. The new code asks the row for the offset, and std::remainder gives 1 for that case, so halfway through the snap the position is 5.5. For two models exactly opposite each other both ways are equally long. Either is acceptable there, and because m_SnapFrom and m_SnapTarget are fixed during a snap, the direction cannot flip between frames.

Rounding matters at the end of a snap over the seam. A sum that falls slightly short of 6 would leave the position just under the count instead of at 0. I therefore assign float(m_SnapTarget) directly once t reaches 1. This applies to open rows too, where it can differ from the present formula only by float rounding. A tiny negative position has a similar trap: adding the count can round to the count itself, so the position helper returns 0 in that case.

Drag divides by characterSpace to convert pointer movement into an index change. On a closed ring the models stand closer together than that, so I divide by the effective spacing, which keeps the arc travelled per pixel the same as on an open row. In the example, with a scrollSpeedFactor of 0.25 and a dx of 8 that passes the thresholds, the present code stays at position 0. The new code moves by about 0.95 and arrives at about 5.05. The existing refusal of a characterSpace of zero or less stays in front of this, and such a spacing never closes a row, so the division is safe.

Layout also derives nearness from the offset, and this drives the forward shift and the scale. With the offset measured the shorter way, the first model already grows while the last one shrinks as the position crosses the seam. In the example at position 0, index 4 gets an offset of -2 and an angle of about -2.09, so it stands at x about -1.73 and z 3, well behind the front model. Index 5 gets an offset of -1 and becomes the left-hand neighbour. An entry of previews beyond the character list would land on an earlier model's place, but previews is meant to hold one entry per model.

Start deliberately keeps its clamp. A stored index past the end of the list is stale data, not a request to go on round the ring. Taking it modulo the count would open on an arbitrary character, while today it opens on the last one. Only the computation of the last index moves to the shared type there.

A caller can notice one difference in ScrollTo: on a closed ring an index outside the list is carried round instead of clamped, although the resulting target is still an index of the list. The declaration's wording about clamping probably deserves a follow-up, since this work stays in the implementation. Whether the character page disables its arrows at the first and last model still has to be checked. If it does, dragging would cross the seam but the arrows would not.

A test should use six models with spacing 3 and radius 2. It should check the places of indices 4 and 5 at position 0, a step forward from 5 that passes 5.5 and ends exactly on 0, a step back from 0 that ends on 5, and a drag over the seam in each direction. It should also pin the limit: with spacing 3 and radius 4, eight models need 24 of about 25.13 and keep their ends, while nine need 27 and close. Finally, an open circular row and a flat row should still stop at both ends, and a stored index that is too large should still start on the last model of a closed ring.

@@ -4,6 +4,11 @@
  * the snap started by ScrollTo change it, Layout places the previews from it, and SelectedIndex
  * rounds it to the model in front. previews must be in the same order as that list, since the same
  * index is used for both.
+ *
+ * The models stand in a row with two ends, except in a circular one that has too many models for
+ * its circle. That row is closed into a ring: the last model is followed by the first, indices and
+ * m_Position go round, and the way from one model to another is the shorter one. CarouselRow holds
+ * this rule, so the functions below need not ask which kind of row they work on.
  */
 #include "runner/CharacterScroller.h"
 
@@ -19,8 +24,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Runner {
+
+namespace {
+
+constexpr float k_FullTurn = 2 * std::numbers::pi_v<float>;
+
+bool IsCircular(const CharacterScroller& scroller) {
+    return scroller.style == ScrollerStyle::Circular && scroller.characterScrollerRadius > 0;
+}
+
+// How the models follow one another. It is built anew for each use, since the character list and
+// the scene data may change in between.
+struct CarouselRow {
+    int count;
+    float spacing;       // from one model to the next, along the arc in a circular row
+    bool closed = false; // a full ring, without ends
+
+    explicit CarouselRow(const CharacterScroller& scroller)
+        : count(scroller.Count()), spacing(scroller.characterSpace) {
+        if (!IsCircular(scroller) || count < 2)
+            return;
+        // With spacing 3 and radius 4 the circle is about 25.13 long. 8 models need 24 and leave
+        // the row open; 9 would need 27, so they share the circle at about 2.79 each.
+        const float circumference = k_FullTurn * scroller.characterScrollerRadius;
+        if (float(count) * spacing < circumference)
+            return;
+        spacing = circumference / float(count);
+        closed = true;
+    }
+
+    int LastIndex() const { return std::max(count - 1, 0); }
+
+    // Brings an index into the list: an open row stops at its ends, a ring goes on at the other
+    // one. In a ring of 6, index 6 is 0 and index -1 is 5.
+    int ToIndex(int index) const {
+        if (!closed)
+            return std::clamp(index, 0, LastIndex());
+        const int rest = index % count;
+        return rest < 0 ? rest + count : rest;
+    }
+
+    // The same for a fractional index. In a ring of 6 the result is at least 0 and below 6, and
+    // 5.5 is halfway from the last model to the first.
+    float ToPosition(float position) const {
+        if (!closed)
+            return std::clamp(position, 0.0f, float(LastIndex()));
+        const float length = float(count);
+        float rest = std::fmod(position, length);
+        if (rest < 0)
+            rest += length;
+        // The sum for a tiny negative rest rounds to the length itself, which is the first model.
+        return rest < length ? rest : 0.0f;
+    }
+
+    // The signed way between two positions in indices, the shorter one in a ring: from 5 to 0 of
+    // 6 models it is 1, not -5.
+    float Offset(float from, float to) const {
+        return closed ? std::remainder(to - from, float(count)) : to - from;
+    }
+};
+
+} // namespace
 
 int CharacterScroller::Count() const {
     const CharacterManager* manager = CharacterManager::Instance();
@@ -28,9 +95,10 @@
 }
 
 int CharacterScroller::SelectedIndex() const {
-    // Position 1.6 gives index 2. An empty list gives 0, not -1, which keeps the clamp range
-    // valid; CharacterAt then returns null for it.
-    return std::clamp(int(std::lround(m_Position)), 0, std::max(Count() - 1, 0));
+    // Position 1.6 gives index 2. In a ring of 6, position 5.7 rounds to 6, which is index 0. An
+    // empty list gives 0, not -1, which keeps the clamp range valid; CharacterAt then returns null
+    // for it.
+    return CarouselRow(*this).ToIndex(int(std::lround(m_Position)));
 }
 
 const Character* CharacterScroller::CharacterAt(int index) const {
@@ -51,7 +119,8 @@
 }
 
 void CharacterScroller::ScrollTo(int index) {
-    m_SnapTarget = std::clamp(index, 0, std::max(Count() - 1, 0));
+    // One step past the end of a ring arrives at its other end; an open row stays where it ends.
+    m_SnapTarget = CarouselRow(*this).ToIndex(index);
     // Starts from the current position, even between two models, so a new target in mid-snap
     // causes no jump.
     m_SnapFrom = m_Position;
@@ -65,9 +134,10 @@
     if (std::abs(dx) < swipeThresholdX || std::abs(dy) >= swipeThresholdY || characterSpace <= 0)
         return;
     m_Snapping = false;
-    // Dragging left brings the next model to the front.
-    m_Position = std::clamp(m_Position - dx * scrollSpeedFactor / characterSpace, 0.0f,
-                            float(std::max(Count() - 1, 0)));
+    // Dragging left brings the next model to the front. The row's own spacing is used, as the
+    // models of a ring stand closer than characterSpace and would otherwise lag behind the pointer.
+    const CarouselRow row(*this);
+    m_Position = row.ToPosition(m_Position - dx * scrollSpeedFactor / row.spacing);
     Layout();
 }
 
@@ -111,8 +181,9 @@
 void CharacterScroller::Start() {
     const CharacterManager* manager = CharacterManager::Instance();
     // The stored index is clamped, so one beyond the end of the list starts on the last character.
-    m_Position = float(
-        std::clamp(manager ? manager->CurrentCharacterIndex() : 0, 0, std::max(Count() - 1, 0)));
+    // This holds for a ring too, where going round would start on an arbitrary one.
+    m_Position = float(std::clamp(manager ? manager->CurrentCharacterIndex() : 0, 0,
+                                  CarouselRow(*this).LastIndex()));
     m_SnapTarget = int(m_Position);
     Layout();
 }
@@ -123,8 +194,15 @@
         // The snap is linear: from 0 to 2 with a snapTime of 0.5, the position is 1 after 0.25
         // seconds. A snapTime of zero or less arrives in one frame.
         const float t = snapTime > 0 ? std::min(m_SnapElapsed / snapTime, 1.0f) : 1.0f;
-        m_Position = m_SnapFrom + (float(m_SnapTarget) - m_SnapFrom) * t;
         m_Snapping = t < 1;
+        if (m_Snapping) {
+            const CarouselRow row(*this);
+            const float way = row.Offset(m_SnapFrom, float(m_SnapTarget));
+            m_Position = row.ToPosition(m_SnapFrom + way * t);
+        } else {
+            // Set directly, so that rounding cannot leave a ring just short of its first model.
+            m_Position = float(m_SnapTarget);
+        }
     }
     Layout();
     // The model in front turns; the others turn back to face the camera.
@@ -153,20 +231,24 @@
 }
 
 void CharacterScroller::Layout() {
+    const CarouselRow row(*this);
     for (size_t i = 0; i < previews.size(); ++i) {
         Engine::SceneObject* o = previews[i].get();
         if (!o)
             continue;
-        const float offset = float(i) - m_Position;
+        // In a ring the last models count as standing before the first one, so they get negative
+        // offsets while it is in front.
+        const float offset = row.Offset(m_Position, float(i));
         // 1 for the model exactly in front, falling to 0 at one index away and beyond; it drives
         // both the forward shift and the scale.
         const float nearness = 1 - std::min(std::abs(offset), 1.0f);
         Engine::Vector3 p;
-        if (style == ScrollerStyle::Circular && characterScrollerRadius > 0) {
+        if (IsCircular(*this)) {
             // The spacing is measured along the arc, so dividing by the radius gives radians. With
             // offset 1, spacing 2 and radius 4 the angle is 0.5, which puts the model at x about
-            // 1.92 and z about 0.49.
-            const float angle = offset * characterSpace / characterScrollerRadius;
+            // 1.92 and z about 0.49. In a ring the angle stays within half a turn to either side,
+            // so no model comes round to the place of another.
+            const float angle = offset * row.spacing / characterScrollerRadius;
             p = {characterScrollerRadius * std::sin(angle), 0,
                  characterScrollerRadius * (1 - std::cos(angle))};
         } else {
